The score compiler tests read past the end of a MIDI file that lacks the wanted track or declares a chunk longer than its remaining bytes. A compiler bug can then crash the test program or compare stray memory. Such a file should give an ordinary test failure that says which track is at fault.

TrackData starts at byte 14 and walks from chunk to chunk in an endless loop that stops only when the wanted index comes up. It trusts the file completely: it reads the four length bytes without asking whether they exist, and it builds the result from iterators without asking whether the declared length fits. That is undefined behaviour in just the situation a test exists for, namely when MidiFileOf writes too few tracks or a wrong length.

Take a file that holds only its 14-byte header. At present the first pass reads file[18], which is past the end. With a bounded loop, 14 + 8 is more than 14, so the body never runs and the test fails with a message. Now take a 30-byte file whose first chunk declares 20 bytes. At present the iterators run from 22 to 42, beyond the end at 30. With a length check, only 8 bytes remain after the chunk header, 20 is more than 8, and the walk stops with the same failure.

I use ADD_FAILURE and return an empty vector, because the ASSERT macros need a function that returns void and TrackData returns data. Switching to file.at() would also stop the bad reads of the length bytes, but it would not cover the iterator pair, and an exception text would not name the track. To name the track in the message I count upwards instead of decrementing index. I compare the length with file.size() - at - 8, which cannot wrap around because the loop condition has already established that at + 8 fits.

An empty result makes one more check necessary. EndsANoteBeforeTheSameKeyStrikesAgain slices from track.begin() + 18 to track.end() - 4, which is invalid for fewer than 22 bytes, so the size has to be asserted before the slice. For a well-formed file the same bytes come back as before, so the existing expectations should hold unchanged. They already exercise the normal path, and I see no need for a separate test of the helper.

@@ -25,16 +25,22 @@
 }
 
 // The chunk of track index (0 = tempo track) of a file, without its 8-byte chunk header.
+// Fails the test and returns nothing if the file ends before that chunk does.
 std::vector<uint8_t> TrackData(const std::vector<uint8_t>& file, int index) {
   size_t at = 14;
-  for (;;) {
+  for (int track = 0; at + 8 <= file.size(); ++track) {
     const size_t length =
         size_t(file[at + 4]) << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-    if (index-- == 0)
+    if (length > file.size() - at - 8)
+      break;
+    if (track == index)
       return std::vector<uint8_t>(file.begin() + long(at + 8),
                                   file.begin() + long(at + 8 + length));
     at += 8 + length;
   }
+  ADD_FAILURE() << "track " << index << " is missing or cut short in a file of " << file.size()
+                << " bytes";
+  return {};
 }
 
 const char kHeader[] =
@@ -64,7 +70,8 @@
   text.replace(text.find("gate 50"), 7, "gate 100");
   ASSERT_EQ(ReadScoreText(text + "1 P | c4/4 c4\n", &score), "");
   const std::vector<uint8_t> track = TrackData(quillo_art::MidiFileOf(score), 1);
-  // after the 18 bytes of name, program and controls, before the end of track
+  // after the 18 bytes of name, program and controls, before the 4 bytes of the end of track
+  ASSERT_GE(track.size(), 18u + 4u);
   const std::vector<uint8_t> notes(track.begin() + 18, track.end() - 4);
   EXPECT_EQ(notes,
             (std::vector<uint8_t>{0x00, 0x91, 60, 80, 0x60, 60, 0, 0x00, 60, 80, 0x60, 60, 0}));
